load_game_config only understands the path of the configuration file itself. Given a game's folder, it either fails or, where a stream can open a directory, reports success with an all-zero configuration. Passing the folder should load the "_CONFIG.QRX" inside it, whatever the letter case of its name. A folder without that file should give false and leave the output untouched.

At present load_game_config passes `path` straight to a std::ifstream and treats an open stream as proof that there is a configuration to read. That does not hold for a directory. On Linux, for instance, the open normally succeeds and only the read fails, so gcount() is 0 and `bytes` shrinks to nothing. parse_game_config then receives an empty span and the function returns true. The header says that a short file reads as if padded with zeros, so the caller gets a blank game instead of an error. On a platform that refuses to open a directory the result is false, which is safer but no more useful.

A folder is a natural thing to pass, because a game is a directory and the configuration has a fixed name in it. The header already has kConfigFileName, with a remark that the file is found in any letter case, so I resolve the folder here and leave the signature alone. Merely rejecting directories would cure the false success, but each caller that starts from a folder would still have to search it. Simply appending kConfigFileName to the folder is not enough either, since a file called "_config.qrx" would be missed on a case-sensitive file system.

The resolution goes into a helper that returns the path to open. A path that is not a directory comes back as it is, so startup, which passes a file path, still opens the same file. For a directory, the helper compares each entry name with kConfigFileName, folding ASCII letters only, so the locale plays no part. It compares the native characters of the name, which avoids converting unrelated file names to a narrow encoding. Entries that are not regular files are skipped, so a subfolder with the same name is not taken by mistake.

A case-sensitive file system can hold several spellings at once. The exact spelling wins; otherwise the smallest path in sort order is taken, so the choice does not depend on the order in which the directory is listed. The filesystem calls that query the disk use their error_code overloads, so an unreadable directory ends the loop instead of throwing. If nothing matches, the helper returns an empty path, which the stream cannot open, and the existing `if (!in) return false;` covers that case before `out` is assigned.

Take a folder "game" that holds only "_config.qrx". On Linux the present code returns true with zero bytes read; the new code opens "game/_config.qrx" and parses its contents. For an empty folder the present code also returns true there, while the new code returns false. Tests should pin down both cases, check that `out` keeps its earlier values in the second, and confirm that "_CONFIG.QRX" is preferred where two spellings can coexist. A direct path to an empty file should still return true.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "kit/bytes.h"
 
@@ -91,6 +94,29 @@
     for (int r : {29, 71, 81})
       if (c.settings_region_state[r] != 0) c.settings_region_state[r] = 2;
   }
+}
+
+// The file to open for `path`: a directory stands for the kConfigFileName inside it, in any letter
+// case, and any other path for itself. Empty when a directory holds no such file.
+std::filesystem::path config_file_for(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const std::string_view wanted = kConfigFileName;
+  fs::path found;
+  for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    const bool matches = std::equal(name.native().begin(), name.native().end(), wanted.begin(), wanted.end(),
+                                    [&](auto a, auto b) { return lower(a) == lower(b); });
+    std::error_code type_error;
+    if (!matches || !it->is_regular_file(type_error)) continue;
+    // Several spellings can exist side by side: the exact one wins, then the first in sort order,
+    // so the choice does not depend on the order of the listing.
+    if (name == kConfigFileName) return it->path();
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,12 +191,13 @@
 }
 
 bool load_game_config(const std::string& path, GameConfig& out) {
-  std::ifstream in(path, std::ios::binary);
+  // A directory without the file gives an empty path, which does not open.
+  std::ifstream in(config_file_for(path), std::ios::binary);
   if (!in) return false;
   std::vector<std::uint8_t> bytes(kConfigSize);
   in.read(reinterpret_cast<char*>(bytes.data()), kConfigSize);
   // Cuts the buffer to what was really read. A short or empty file still loads and returns true;
-  // only a file that cannot be opened gives false and leaves `out` untouched.
+  // only a file that is missing or cannot be opened gives false and leaves `out` untouched.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   out = parse_game_config(bytes);
   return true;
